The .NET peer check of the play-session log vouches for less than it appears to. The only game-written log that .NET reads is one short fixed log, ending at session 3. A real log grows with each closed session and may hold a session in which nothing happened. Please also have .NET read a log of well over a hundred sessions, with larger counts and every combination of the three completed flags, and a log holding one all-default session. Both directions should also stop passing on a file left in the temporary folder by an earlier run.

The read direction of this check has one example. `DotNetReadsTheGamesLog` writes `Log()`, which is always `kLog`, and compares the peer's output with the literal `kPrinted`. The last printed line belongs to session 3, so no session number has more than one digit, and a log of any real length is never tried. `Metrics` appends to one log over the life of the save and rewrites the file whenever a session closes, so long files are the normal case for a player, not an exotic one.

There is a second weakness in how both tests use their files. The read test sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing, the peer reads whatever is already at that path. Since the path is the same on every run, that may be a correct log from an earlier run, and the test passes although nothing was written. The write test has the same hole from the other side: it asserts that the peer prints nothing, then reads the path. A peer that stays silent without writing would be judged by an old file.

I want new logs to be cheap to state, so the shared steps belong in the fixture. `ExpectDotNetReads` takes a file name, the sessions and the expected print, writes the log, checks the stream after closing it, and compares the peer's output. `Log()` has no purpose after that, because it only wraps `kLog`. The existing test keeps its name, its file name, its sessions and its expected text, and becomes a single call.

A parameterised suite is the obvious alternative, but it would change the full name of the existing test, and any filter that picks these tests by suite name would then have to follow. Separate `TEST_F` cases avoid that, and a failure still says which log broke. Each case also gets its own file name, so tests running in parallel processes do not overwrite each other's log.

For the long log I generate 120 sessions, numbered 0 to 119, and build the expected text beside them. `PrintedLine` follows the layout that `kPrinted` already shows: number, time, two counts, then the three flags as `True` or `False`. It takes the time as text instead of formatting the float, because .NET's float formatting is precisely what must not be imitated in C++. The line with `1E+07` and the one with `0.0166666675` show how easily a home-made formatter would be wrong. Those awkward values stay in the literal, and the long log uses times ending in a half, which a float holds exactly and which print plainly.

Two sessions show what the long log brings. Session 5 has a time of 5.5, counts 50 and 10, and the flags from bits 1 and 4, so the expected line is `5 5.5 50 10 True False True`. Session 119 gives `119 119.5 1190 238 True True True`. Under the present lines neither is ever written or read, because the log ends at session 3. The flags come from the three lowest bits of the index, so all eight combinations occur, including `GameCompleted` set on its own at session 4. A mix-up between two of the flags therefore shows up in the comparison.

The other new log is a single `Session{}`. Every member is at its default, so .NET should print `0 0 0 0 False False False`. This pins down that zero values and false flags survive in a file where no other session accompanies them. I do not add a log without any session: the game writes the file when a session closes, so it probably never produces one.

For the leftover files, `FreshPath` builds the same path as before and removes any file there first. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and a real error throws, which GoogleTest reports as a failure. With the old file gone, a silent peer leaves nothing to read: `ReadText` should then give an empty text, `Metrics::Read` should refuse it, and the existing `ASSERT_TRUE(read)` reports it. In the read direction, the check on the stream reports a failed write before the peer is even started.

The comparisons in the write test stay as they are: the sessions must still equal `kLog`, and the rewritten text must still match byte for byte. I cannot widen that direction here in the same way, because the peer itself decides which log it writes. The only new header is `<filesystem>`, and the cases still depend on Mono, since they share the fixture and its skip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,15 @@
                                  "2 16777216 1 1 True True True\n"
                                  "3 1E+07 0 0 False False False\n";
 
+// The line .NET prints for a session, whose time is given as .NET prints it.
+std::string PrintedLine(const Session& s, const std::string& time)
+{
+    const auto flag = [](bool b) { return b ? " True" : " False"; };
+    return std::to_string(s.SessionNumber) + " " + time + " " + std::to_string(s.AnimalsCollected) + " " +
+           std::to_string(s.TipsUsed) + flag(s.Window1Completed) + flag(s.Window2Completed) +
+           flag(s.GameCompleted) + "\n";
+}
+
 // The peer's standard output, or its complaint.
 std::string Peer(const std::string& mode, const std::string& path)
 {
@@ -51,24 +61,54 @@
         if (!kPeer)
             GTEST_SKIP() << "Mono is not installed: the .NET peer check cannot run";
     }
-    Metrics::Sessions Log() const
+    // A path in the temporary folder, cleared of any file an earlier run left there.
+    static std::string FreshPath(const std::string& name)
     {
+        const std::string path = testing::TempDir() + "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // The game writes the sessions to a file of that name, and .NET prints them back as `printed`.
+    static void ExpectDotNetReads(const std::string& name, const std::vector<Session>& sessions,
+                                  const std::string& printed)
+    {
+        const std::string path = FreshPath(name);
         Metrics::Sessions log;
-        log.SessionsList = kLog;
-        return log;
+        log.SessionsList = sessions;
+        std::ofstream out(path, std::ios::binary);
+        out << Metrics::Write(log);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(Peer("read", path), printed);
     }
 };
 
 TEST_F(SessionsPeer, DotNetReadsTheGamesLog)
 {
-    const std::string path = testing::TempDir() + "/sessions-by-game.xml";
-    std::ofstream(path, std::ios::binary) << Metrics::Write(Log());
-    EXPECT_EQ(Peer("read", path), kPrinted);
+    ExpectDotNetReads("sessions-by-game.xml", kLog, kPrinted);
+}
+
+TEST_F(SessionsPeer, DotNetReadsASessionInWhichNothingHappened)
+{
+    ExpectDotNetReads("sessions-by-game-default.xml", {Session{}}, "0 0 0 0 False False False\n");
+}
+
+TEST_F(SessionsPeer, DotNetReadsALongLogWithEveryMixOfFlags)
+{
+    std::vector<Session> sessions;
+    std::string printed;
+    for (int i = 0; i < 120; ++i)
+    {
+        // Halves are exact in a float, so .NET prints them plainly.
+        sessions.push_back({i, i + 0.5f, 10 * i, 2 * i, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+        printed += PrintedLine(sessions.back(), std::to_string(i) + ".5");
+    }
+    ExpectDotNetReads("sessions-by-game-long.xml", sessions, printed);
 }
 
 TEST_F(SessionsPeer, TheGameReadsDotNetsLogAndWritesItByteForByte)
 {
-    const std::string path = testing::TempDir() + "/sessions-by-dotnet.xml";
+    const std::string path = FreshPath("sessions-by-dotnet.xml");
     ASSERT_EQ(Peer("write", path), "");
     const std::string written = ReadText(path);
     std::string error;
